The static server's fuzz target only ever asks for files with GET, although the server promises that HEAD gets the same answer. A difference in status, headers, range or chosen file would go unnoticed. Have each fuzz input also check that HEAD for the same target and Range value is answered as GET is, apart from the value of any Date header, which may differ.

The fuzz entry point fills a `StaticRequest` with `req.method = "GET"`, the target and, when the second line is not empty, a Range value. It calls `serveStatic` once, and the checks that follow look at that one response. The contract of `serveStatic` is wider: it decides the same answer for HEAD as for GET, and the HTTP session leaves the body out when it writes. The entry point never puts that promise to the test, so a branch on the method inside the server could drift without any input catching it.

The natural oracle is the GET response itself. I could instead run the existing GET checks a second time on a HEAD response, but that only shows that the HEAD answer is plausible, not that it matches. If HEAD ignored the range and returned a whole file with status 200, `checkFile` would accept it, because its non-206 branch only wants offset 0, the full length and no Content-Range. A direct comparison catches this. So `checkHead` takes the request by value, switches its method to HEAD, serves it from the same root and compares the two responses.

Take a target naming a file in the tree with the Range value `bytes=0-3`, where GET gives 206 with offset 0 and length 4. Today that input exercises GET alone, so a HEAD answer of 200 for it goes unseen. With the comparison, 200 against 206 aborts at the first check. For a target that is answered with a redirect, both responses carry no file, and the comparison covers status, `closes`, body and headers, so a Location that differed between the methods would abort too.

Two details need care. The first is time: if the server puts a Date header in its answer, the clock may tick between the two calls, and a strict comparison would then fail at random. I therefore require the same header names in the same order, but exempt the value of Date. The second is the file. Descriptor numbers differ between two open responses, so comparing `fd()` would be wrong; device and inode from `fstat` say whether both methods opened the same file. Path, offset and length are compared only when a file is sent, since they describe that file. The body is compared as well, because `serveStatic` fills it for either method and leaves the omission to the session.

The call goes right after the GET response is made and leaves `req` and `res` untouched, so the later checks work on the same GET answer. The cost is a second `serveStatic` call per input, which seems a fair price for covering the other method the server supports. The HEAD response's descriptor is closed when `checkHead` returns, so long fuzz runs do not pile up open files. A useful seed input pairs a file target with a satisfiable range, and another names a folder without its trailing slash.

@@ -140,6 +140,34 @@
     }
 }
 
+// HEAD gets the answer GET gets, body and file included: leaving the body out is
+// the HTTP session's part.
+void checkHead(int rootFd, wendle::StaticRequest req, const wendle::StaticResponse& get) {
+    req.method = "HEAD";
+    const wendle::StaticResponse head = wendle::serveStatic(rootFd, req);
+    check(head.status == get.status && head.closes == get.closes);
+    check(head.body == get.body);
+
+    check(head.headers.size() == get.headers.size());
+    for (size_t i = 0; i < get.headers.size(); ++i) {
+        const auto& [name, value] = get.headers[i];
+        check(head.headers[i].first == name);
+        // The clock may tick between the two answers.
+        check(name == "Date" || head.headers[i].second == value);
+    }
+
+    check(head.hasFile == get.hasFile);
+    if (!get.hasFile) return;
+    check(head.path == get.path);
+    check(head.offset == get.offset && head.length == get.length);
+    // Two descriptors, but one file behind them.
+    struct stat getStat {};
+    struct stat headStat {};
+    check(::fstat(get.file.fd(), &getStat) == 0);
+    check(::fstat(head.file.fd(), &headStat) == 0);
+    check(headStat.st_dev == getStat.st_dev && headStat.st_ino == getStat.st_ino);
+}
+
 void checkRange(std::string_view value) {
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{44}, uint64_t{1} << 40, ~uint64_t{0}}) {
         wendle::ByteRange r = wendle::parseRange(value, size);
@@ -209,6 +237,7 @@
     req.target = target;
     if (!lines[1].empty()) req.range = lines[1];
     wendle::StaticResponse res = wendle::serveStatic(tree.rootFd, req);
+    checkHead(tree.rootFd, req, res);
     if (res.hasFile) {
         struct stat st {};
         check(::fstat(res.file.fd(), &st) == 0);
